The tests for ConfigurePort are meant to show that a picked port runs with the instrument's line settings, but they cannot fail on that point. A new SerialLine already starts at 19200 baud with even parity and one stop bit, so a pick that sets nothing passes too. Please make the tests catch a pick that leaves a different speed, parity or stop bit setting in place. This should hold for a first pick, for picking the same open port again, and for a port that is opened later, when its device appears. ConfigurePort itself should stay as it is.

The speed check in configuresForTheInstrument reads the terminal's settings through the test's own slave descriptor and expects B19200. The check itself is right, but its starting point defeats it. A default LineSettings is already 19200 baud, even parity, eight data bits and one stop bit, which are the same values as kInstrumentLine. SerialLine opens a device with whatever settings it holds, so the terminal ends up at B19200 whether or not ConfigurePort sets anything.

Take a ConfigurePort that forgets the settings and only opens the device. Under the present lines, the new line holds 19200, the terminal reports B19200 and the test passes. If the line holds 9600 baud, no parity and two stop bits before the pick, the same faulty ConfigurePort leaves 9600 in place. The comparison with kInstrumentLine then fails, and the terminal speed would be B9600 instead of B19200. A correct ConfigurePort gives 19200 in both situations.

So the remedy is to give the line settings that the instrument does not use before the pick, and to look at the result afterwards. I put those settings in one constant, kOtherLine, because three tests need them. I keep eight data bits in it on purpose. The existing comment says that a pseudo-terminal's parity and size are its own, and one test applies these settings while the terminal is open, where I don't want a refusal to depend on the character size. Speed, parity and stop bits all differ from the instrument's.

The terminal can confirm the speed but not the parity, so one source is not enough. I therefore compare line.settings() with kInstrumentLine as a whole and also keep the speed check on the terminal. The first shows what the line was told, and the second shows that the speed reached the device. LineSettings has an equality operator, so a plain QVERIFY on the comparison does the job.

Reading the terminal speed is now needed in several tests, so I move it into a small helper, terminalSpeed. The present code checks the result of tcgetattr separately, and that check must not get lost. The helper returns B0 when tcgetattr fails, which matches neither B9600 nor B19200, so an unreadable terminal still fails the test. The remark about settings belonging to the device rather than to a descriptor moves with the code it explains.

Picking the same port again is worth covering separately, because there the line is open when its settings differ. In pickingTheSamePortAgainReopensIt I apply kOtherLine between the two picks and first check that the terminal reports B9600. Without that step, a later B19200 could simply mean that the different settings never arrived. After the second pick, the line must hold kInstrumentLine and the terminal must be back at B19200. The expected openChanged sequence of true, false, true stays the same, since setSettings is documented to apply to the open line at once and should not close it.

The third case is the absent device. There the pick throws, and the line opens by itself once the link exists. A ConfigurePort that set the line up only after a successful open would satisfy the other two tests, yet here it would throw first and leave the line to open later at 9600. With kOtherLine applied before the pick and the same two checks after the line opens, absentDeviceIsOpenedWhenPluggedIn catches that order. The port_config.h comment promises the instrument's settings as part of the pick and says that a missing device is opened when it appears, so this expectation follows from the contract.

I considered changing the defaults of LineSettings so that they differ from the instrument's, but that would alter the program to suit a test. Setting the line up inside each test is local and shows the reader what is being proved. Both setSettings calls on a closed line are wrapped in QVERIFY, because a silent refusal there would bring back the starting point that hides the fault.

@@ -38,6 +38,21 @@
     // probe lets go again when it is destroyed on return.
     QSerialPort other(device);
     return other.open(QIODevice::ReadOnly);
+}
+
+// Settings the instrument does not use, for a line to hold before a pick. A new SerialLine already
+// starts with the instrument's, so on such a line a pick that sets nothing would go unnoticed. The
+// data bits stay at 8, the size a pseudo-terminal has in any case.
+constexpr tarnwick::LineSettings kOtherLine {9600, QSerialPort::NoParity, QSerialPort::Data8,
+                                             QSerialPort::TwoStop};
+
+// The speed the terminal is set to; B0, which no test expects, when it cannot be read.
+speed_t terminalSpeed(const Pty& pty)
+{
+    // Terminal settings belong to the device, not to a descriptor, so the test's own slave
+    // descriptor shows what the line has set.
+    termios tio {};
+    return tcgetattr(pty.slaveFd(), &tio) == 0 ? cfgetispeed(&tio) : speed_t(B0);
 }
 
 // One entry per openChanged signal, in order of emission: open, close, open gives {true, false,
@@ -104,17 +119,16 @@
     ScopedComPort com(listIndex + 1, pty.slavePath());
     Ports ports;
     SerialLine line;
+    // The instrument's settings have to come from the pick, not from the line's defaults.
+    QVERIFY(line.setSettings(kOtherLine));
     ConfigurePort(line, ports.watch, listIndex);
 
     QVERIFY(line.isOpen());
     QCOMPARE(line.device(), pty.slavePath());
     QVERIFY(!released(pty.slavePath()));
+    QVERIFY(line.settings() == tarnwick::kInstrumentLine);
     // A pseudo-terminal keeps the speed it is given (its parity and size are its own).
-    termios tio {};
-    // Terminal settings belong to the device, not to a descriptor, so the test's own slave
-    // descriptor shows what the line has set.
-    QCOMPARE(tcgetattr(pty.slaveFd(), &tio), 0);
-    QCOMPARE(cfgetispeed(&tio), speed_t(B19200));
+    QCOMPARE(terminalSpeed(pty), speed_t(B19200));
     // Every byte comes as it is sent.
     QByteArray received;
     connect(&line, &SerialLine::received, this, [&](const QByteArray& b) { received += b; });
@@ -200,10 +214,16 @@
     SerialLine line;
     QSignalSpy changes(&line, &SerialLine::openChanged);
     ConfigurePort(line, ports.watch, 0);
+    // Other settings reach the open terminal at once; the second pick has to put the instrument's
+    // back.
+    QVERIFY(line.setSettings(kOtherLine));
+    QCOMPARE(terminalSpeed(pty), speed_t(B9600));
     ConfigurePort(line, ports.watch, 0);
     // An unchanged index is no shortcut: the port goes through a full close and open.
     QCOMPARE(openChanges(changes), (QList<bool> {true, false, true}));
     QVERIFY(line.isOpen());
+    QVERIFY(line.settings() == tarnwick::kInstrumentLine);
+    QCOMPARE(terminalSpeed(pty), speed_t(B19200));
 }
 
 void TestPortConfig::noSelectionIsAFailedPick()
@@ -230,6 +250,7 @@
     SerialLine line;
     QByteArray received;
     connect(&line, &SerialLine::received, this, [&](const QByteArray& b) { received += b; });
+    QVERIFY(line.setSettings(kOtherLine));
     // The pick throws, yet leaves the line waiting for this path: it opens below without a second
     // ConfigurePort call.
     QVERIFY_THROWS_EXCEPTION(PortError, ConfigurePort(line, ports.watch, 1));
@@ -243,6 +264,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), 30000);
     // The line keeps the name it was given, not the terminal the link points to.
     QCOMPARE(line.device(), link);
+    // The failed pick has already given the line the instrument's settings, so the late opening
+    // uses them.
+    QVERIFY(line.settings() == tarnwick::kInstrumentLine);
+    QCOMPARE(terminalSpeed(pty), speed_t(B19200));
     QVERIFY(pty.write(QByteArray(24, 'p')));
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray(24, 'p'), 30000);
 }
